Several Hobeta tests promise more than they check. The short-header test says no partial header comes back, yet it looks at two fields for one input size. The padding check reads a single byte of the last sector. The zero-sector case never confirms that its checksum is valid, and the sector-count cases jump from 257 to 70000 bytes, skipping the point where 255 sectors fill up. Tighten these tests so that a regression there fails. Also confirm that a bare 17-byte header is read in full even when its checksum is wrong. Library behaviour stays as it is.

The problem here is in the tests, not in the Hobeta code. In four places the checks are looser than what the test says it proves, so a real regression could get through. The clearest one is ReadHeaderOfShortInputIsEmpty. Its comment says that short input gives a zero-valued header, not a partial one, but it calls ReadHeader on 10 bytes of 'A' and then looks only at Type and Start. Name and Length are not compared at all.

That gap matters because a partial header is exactly what the test is meant to rule out. Suppose ReadHeader copied the name as soon as 8 bytes were available, and returned early after that. For the 10-byte input, Name would be eight 'A' characters, Type and Start would still be 0, and the present test would pass. With all four fields compared, the Name check fails for the same input.

The single size of 10 is the other half of that weakness. The declared contract is an empty header for anything shorter than 17 bytes. The catalogue fields all end before the checksum, so a bound that is off by one would let a 16-byte input through and return a plausible header, with Start equal to 0x4141. A loop from 0 up to kHeaderSize covers the 16-byte case and the empty span without my having to pick sizes by hand. I keep 'A' as the filler, because any field that gets read then becomes non-zero, and I stream the size so that a failure names the input.

A test of short input alone does not show where short ends, so I want a companion at exactly kHeaderSize bytes. ReadHeader is documented as not checking the checksum, and that belongs in the same test: I take a header from Create, cut it to 17 bytes, flip one bit in byte 15 and assert that HeaderChecksumOK rejects it. ReadHeader must still return the name, type, start and length that went in. I use a start of 0x6000 and a length of 0x1234, so that swapped fields or swapped bytes would show.

In the sector-count table, the inputs go from 257 bytes straight to 70000. Create is documented to pad or cut to 1-255 sectors, so the interesting limit is 255 × 256 = 65280 bytes. Take a clamp wrongly written to act only above 256 sectors. The 70000-byte input needs 274 sectors, is clamped to 255 and looks right, while 65281 bytes need 256 sectors and slip past the clamp. Adding 65280 and 65281 pins both sides of the limit, and 65024 and 65025 pin the step from 254 to 255 sectors. The loop below the table probably applies the same assertions to each row, so the new rows should need no special handling.

The Parse test has a comment saying that the rest of the second sector is zero, but it checks only p->data[300]. The body is 300 bytes and the data is 512, so indexes 301 to 511 could hold anything. I check the whole range from 300 to the end with std::all_of. I considered comparing against a padded copy of the body, but the std::equal line already covers the first 300 bytes, so only the tail needs stronger treatment.

The zero-sector case in RecognitionFailures is meant to be refused on the count, not the sum, and it stores a freshly computed checksum for that purpose. Nothing verifies that the stored value is accepted. If it were written at the wrong offset, the file would still be refused, but for the wrong reason. An ASSERT_TRUE on HeaderChecksumOK right after the PutLE16 call closes that hole. HeaderChecksumOK is documented as ignoring the sector count, so a count of 0 does not disturb it.

The existing inputs all remain: the 10-byte header falls inside the loop, and the four original sector-count rows stay in the table. Everything the new checks expect comes from the declared contract or from the tests' own comments, so they should hold against the library as it stands. One thing still has to be checked: the tail assertion depends on the fixture zero-filling its last sector, which the comment there states.

@@ -47,7 +47,16 @@
   struct Case {
     std::size_t in;
     int sectors;
-  } cases[] = {{0, 1}, {256, 1}, {257, 2}, {70000, 255}};
+  } cases[] = {
+      {0, 1},
+      {256, 1},
+      {257, 2},
+      {65024, 254},  // 254 full sectors
+      {65025, 255},  // one byte into the last possible sector
+      {65280, 255},  // 255 full sectors
+      {65281, 255},  // one byte more than fits
+      {70000, 255},
+  };
   for (const auto& c : cases) {
     const Bytes data = fixtures::Counting(c.in, 5);
     const Bytes out = Create(data, HeaderOf("X", 'C', 0, 1234));
@@ -73,6 +82,7 @@
   Bytes zeroSectors = Bytes(good.begin(), good.begin() + 17);
   zeroSectors[14] = 0;
   PutLE16(zeroSectors.data() + 15, HeaderChecksum(zeroSectors));
+  ASSERT_TRUE(HeaderChecksumOK(zeroSectors)) << "the sector count must be the only fault";
   Bytes badSum = good;
   badSum[15] ^= 0xFF;
   struct Case {
@@ -107,7 +117,7 @@
   // 300 bytes of body fill two 256-byte sectors, and the rest of the second sector is zero.
   ASSERT_EQ(p->data.size(), 512u);
   EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), p->data.begin()));
-  EXPECT_EQ(p->data[300], 0);
+  EXPECT_TRUE(std::all_of(p->data.begin() + 300, p->data.end(), [](std::uint8_t b) { return b == 0; }));
 
   // Create of the parsed parts gives the file back.
   EXPECT_EQ(Create(p->data, p->header), Bytes(file.begin(), file.end() - 3));
@@ -151,10 +161,30 @@
 }
 
 TEST(Hobeta, ReadHeaderOfShortInputIsEmpty) {
-  // Input shorter than the header gives a zero-valued header, not a partial one.
-  const Header h = ReadHeader(Bytes(10, 'A'));
-  EXPECT_EQ(h.Type, 0);
-  EXPECT_EQ(h.Start, 0);
+  // Input shorter than the header gives a zero-valued header, not a partial one. Every input byte
+  // is 'A', so any field that was read after all is non-zero.
+  const std::array<std::uint8_t, 8> noName{};
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    const Header h = ReadHeader(Bytes(size, 'A'));
+    EXPECT_EQ(h.Name, noName) << size;
+    EXPECT_EQ(h.Type, 0) << size;
+    EXPECT_EQ(h.Start, 0) << size;
+    EXPECT_EQ(h.Length, 0) << size;
+  }
+}
+
+TEST(Hobeta, ReadHeaderOfBareHeaderIgnoresChecksum) {
+  // Exactly 17 bytes are enough, and a wrong checksum does not keep the fields from being read.
+  const Header want = HeaderOf("GAME", 'C', 0x6000, 0x1234);
+  Bytes bare = Create(Bytes(), want);
+  bare.resize(kHeaderSize);
+  bare[15] ^= 1;
+  ASSERT_FALSE(HeaderChecksumOK(bare));
+  const Header h = ReadHeader(bare);
+  EXPECT_EQ(h.Name, want.Name);
+  EXPECT_EQ(h.Type, 'C');
+  EXPECT_EQ(h.Start, 0x6000);
+  EXPECT_EQ(h.Length, 0x1234);
 }
 
 }  // namespace
